A fault set with setFault for CopyFile, AddPrinterDriver or GetPrinterDriverDirectory hits every such call, so an install can only be made to fail at its first file or first environment. There is no way to try out a failure halfway through.

Let a fault name be narrowed in parentheses: CopyFile to a file name or the end of a path, such as `CopyFile(x64\sample.dll)`, AddPrinterDriver to an environment or driver name, and GetPrinterDriverDirectory to an environment. Plain names must keep working. Setting a fault again in another letter case should replace the earlier one.

A fault is an entry in the "faults" object of the state, with a call name as key and an error code as value. `faultOf` looks the call name up without case and returns the code, or 0 when there is no entry. `copyFile`, `addPrinterDriver` and `getPrinterDriverDirectory` each ask for their own fixed name, so the arguments of the call play no part in the answer.

That is too coarse for these three calls. The installer asks for a driver directory with an environment, copies `source + file.name` into that directory, and then registers a driver record for a model and an environment. It probably does this in a loop over files and environments. With a fault on "CopyFile" the first copy already fails, so the code that handles a failure after some files are in place, or after the first environment is registered, cannot be reached through a fault.

`setFault` takes any string and stores it as given, so nothing prevents a caller from writing "CopyFile(sample.dll)" today. The entry simply has no effect: `faultOf` compares the whole key with "CopyFile", finds no match and returns 0. That leaves room for a narrowed form without a new method, a new parameter or a new layout of the state. The value remains a plain integer code, and existing files keep their meaning.

I considered a fault that strikes on the n-th call instead. It would need a counter that changes with each call, so either the object or the state file would have to record the count, and the count would depend on the order in which an installer happens to copy its files. Naming the file or the environment says directly what should fail, and it stays valid when that order changes.

The lookup goes into a free function, `narrowedFault`, next to the other helpers. It walks the "faults" object, picks the keys that start with the call name and an opening parenthesis and end with a closing one, and hands the text between them to a predicate supplied by the call. Only the call knows what its target is, which is a path in one case and an environment in another, so the predicate keeps that knowledge out of the lookup. Because the target runs to the last character before the final parenthesis, a driver name that contains parentheses itself still works.

For `copyFile` a bare file name is not enough. The same file name may well exist for both environments, so the user needs to say which one is meant. I therefore let the target be the end of a path, cut at a separator, and try it against both the source and the destination as they were passed in. Backslashes and slashes count as equal, because the source may be written the Windows way while the destination is joined with a slash.

Take `setFault("CopyFile(x64\\sample.dll)", 5)`, followed by a copy from "Driver\x86\sample.dll" to "/p/W32X86/sample.dll" and one from "Driver\x64\sample.dll" to "/p/x64/sample.dll". Under the present lines `faultOf` returns 0 for both, so both go on to the ordinary checks. Under the new lines the target becomes "x64/sample.dll". Neither path of the first copy ends with it, so that copy proceeds as before. Both paths of the second one do, so `code` is 5 and the file checks are skipped.

The cut at a separator matters. The target "drv.dll" is also the end of "Driver/sampledrv.dll", but the character before it there is "e", so `endsWithPath` returns false. It accepts a target when it is the whole path, when it begins with a slash itself, or when a slash stands right before it. An empty target, as in "CopyFile()", never applies, because `narrowedFault` only takes a target longer than the longest one so far, and that one starts out empty.

Several entries can apply to one call. A narrowed one is consulted before the plain one, since the more specific request should decide: with "CopyFile" at 2 and "CopyFile(sample.dll)" at 5, a copy of sample.dll gives 5 and a copy of any other file gives 2. Between two narrowed entries the longer target wins, so "x64\sample.dll" beats "sample.dll". When only plain names are set, `narrowedFault` returns 0 and `faultOf` answers exactly as it does now.

For `addPrinterDriver` the target may be the environment or the driver name, both compared without case, as names are elsewhere in these lines. The lock keeps its priority: without it the code is AccessDenied and no fault of either kind is consulted, which is what the comment above that line promises. In `getPrinterDriverDirectory` a narrowed code leaves `dir` empty and skips the InvalidEnvironment check, just as a plain fault does.

`setFault` needs attention as well. It inserts under the name as given, so "CopyFile" at 5 followed by "copyfile" at 2 leaves two entries. The lookup then meets the uppercase spelling first, because a QJsonObject keeps its keys sorted, and the newer code 2 is ignored. Narrowed names would make this more likely, since file names are typed in all sorts of case.

So `setFault` now looks for an existing entry first and overwrites it under its stored spelling. The search ignores case and treats both separators as equal, which means that a fault set as "CopyFile(x64\sample.dll)" can be cleared as "copyfile(x64/sample.dll)". In the example above the single entry "CopyFile" then holds 2. This is a visible change for plain names too, but only where the second call had no effect or left a duplicate behind.

`baseName` already turns backslashes into slashes before it takes the last section. The path comparison and the search for an existing fault need the same conversion, so I move it into `withSlashes` and let `baseName` call it. Its results do not change: "C:\src\foo.dll" still gives "foo.dll", and a path that ends in a separator still gives an empty name.

A test should set a fault on one file and check that a copy of another file succeeds while the named one fails with the given `lastError()`, once by bare name and once by folder and name. It should also register a driver for both environments with a fault on "AddPrinterDriver(Windows x64)" and expect only that registration to fail. Further cases are the partial name "drv.dll" that must not match, the narrowed code winning over the plain one, a second spelling replacing the first, and code 0 clearing a narrowed fault so that the copy succeeds again.

@@ -3,7 +3,9 @@
  * RegSetValueEx and others) from a JSON state file, system.json, under root_, and appends one line
  * per call to journal.log. Each call reads the state through stateFor; a missing file yields
  * defaultState and is written out at once. A fault code set with setFault for the call's name is
- * checked before the call's own checks. Calls that change the state hold a Session lock across the
+ * checked before the call's own checks; for CopyFile, AddPrinterDriver and
+ * GetPrinterDriverDirectory the name can be narrowed to one target, as in "CopyFile(x.dll)", and
+ * then only calls on that target fail. Calls that change the state hold a Session lock across the
  * read, the change and save(). Failures go through failed(), which sets lastError_ and logs, and
  * successes go through succeeded(). The set… methods and the reading methods at the end give
  * direct access to the same file through update() and load().
@@ -86,13 +88,66 @@
     return {};
 }
 
+// The path with every backslash turned into a slash, for comparing and splitting only.
+QString withSlashes(QString path)
+{
+    path.replace(u'\\', u'/');
+    return path;
+}
+
 // Backslashes count as separators too, so "C:\\src\\foo.dll" and "src/foo.dll" both give
 // "foo.dll"; a path ending in a separator gives an empty name.
 QString baseName(const QString& path)
 {
-    QString p = path;
-    p.replace(u'\\', u'/');
-    return p.section(u'/', -1);
+    return withSlashes(path).section(u'/', -1);
+}
+
+// Whether path ends with the whole components of tail, without regard to case or to the kind of
+// separator: "x64\\foo.dll" and "foo.dll" are both ends of "C:/src/x64/foo.dll", "oo.dll" is not.
+bool endsWithPath(const QString& path, const QString& tail)
+{
+    const QString whole = withSlashes(path);
+    const QString end = withSlashes(tail);
+    if (end.isEmpty() || !whole.endsWith(end, Qt::CaseInsensitive))
+        return false;
+    const auto before = whole.size() - end.size();
+    return before == 0 || end.startsWith(u'/') || whole.at(before - 1) == u'/';
+}
+
+// The stored spelling of the fault called name, or an empty string. Like findKey, but a path in
+// the name may also be written with the other separator.
+QString findFault(const QJsonObject& faults, const QString& name)
+{
+    const QString wanted = withSlashes(name);
+    for (auto it = faults.begin(); it != faults.end(); ++it)
+        if (withSlashes(it.key()).compare(wanted, Qt::CaseInsensitive) == 0)
+            return it.key();
+    return {};
+}
+
+// The code of a fault narrowed to a target, "call(target)", whose target matches accepts; 0 when
+// there is none. Of several that apply, the one with the longest target wins, so that
+// "CopyFile(x64\\foo.dll)" goes before "CopyFile(foo.dll)". An empty target never applies.
+int narrowedFault(const QJsonObject& state, const QString& call,
+                  const std::function<bool(const QString&)>& matches)
+{
+    const QJsonObject faults = state.value("faults").toObject();
+    const QString prefix = call + u'(';
+    QString longest;
+    int code = 0;
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+        const QString key = it.key();
+        if (!key.startsWith(prefix, Qt::CaseInsensitive) || !key.endsWith(u')'))
+            continue;
+        // Up to the last parenthesis, since a driver's name may hold parentheses of its own.
+        const QString target = key.mid(prefix.size(), key.size() - prefix.size() - 1);
+        const int candidate = it.value().toInt();
+        if (candidate && target.size() > longest.size() && matches(target)) {
+            longest = target;
+            code = candidate;
+        }
+    }
+    return code;
 }
 
 // The field names here must match driverFromJson, since records written by addPrinterDriver are
@@ -433,8 +488,9 @@
     return state;
 }
 
-// The fault code set for call by setFault, matched without case; callers take a nonzero value as
-// the call's result before any of their own checks.
+// The fault code set for call as a whole by setFault, matched without case; callers take a nonzero
+// value as the call's result before any of their own checks. Faults narrowed to one target are
+// found by narrowedFault, which the calls that support them ask first.
 int PrintSystem::faultOf(const QJsonObject& state, const QString& call)
 {
     const QJsonObject faults = state.value("faults").toObject();
@@ -558,7 +614,12 @@
     const QString to = nativePath(newFile);
     const QFileInfo src(from);
     const QFileInfo dst(to);
-    int code = faultOf(*state, QStringLiteral("CopyFile"));
+    // A narrowed fault names the end of either path as the caller wrote it, before resolution.
+    int code = narrowedFault(*state, QStringLiteral("CopyFile"), [&](const QString& target) {
+        return endsWithPath(existingFile, target) || endsWithPath(newFile, target);
+    });
+    if (!code)
+        code = faultOf(*state, QStringLiteral("CopyFile"));
     if (!code) {
         if (!src.exists())
             code = winerr::FileNotFound;
@@ -658,7 +719,12 @@
     const std::optional<QJsonObject> state = stateFor(QStringLiteral("GetPrinterDriverDirectory"));
     if (!state)
         return std::nullopt;
-    int code = faultOf(*state, QStringLiteral("GetPrinterDriverDirectory"));
+    int code = narrowedFault(*state, QStringLiteral("GetPrinterDriverDirectory"),
+                             [&](const QString& target) {
+                                 return target.compare(environment, Qt::CaseInsensitive) == 0;
+                             });
+    if (!code)
+        code = faultOf(*state, QStringLiteral("GetPrinterDriverDirectory"));
     // The folder is created on each successful call; an environment not listed in the state fails
     // with InvalidEnvironment before any folder is made.
     const QString dir = code ? QString() : driverFolder(environment);
@@ -682,8 +748,16 @@
     if (!state)
         return false;
     // Without the lock the call fails with AccessDenied and the fault is not consulted.
-    int code = session.locked() ? faultOf(*state, QStringLiteral("AddPrinterDriver"))
-                                : winerr::AccessDenied;
+    int code = winerr::AccessDenied;
+    if (session.locked()) {
+        // Narrowed to an environment, the fault lets the driver register for the other one.
+        code = narrowedFault(*state, QStringLiteral("AddPrinterDriver"), [&](const QString& target) {
+            return target.compare(info.environment, Qt::CaseInsensitive) == 0
+                || target.compare(info.name, Qt::CaseInsensitive) == 0;
+        });
+        if (!code)
+            code = faultOf(*state, QStringLiteral("AddPrinterDriver"));
+    }
     QString missing;
     const QJsonObject envs = state->value("environments").toObject();
     if (!code && info.name.isEmpty())
@@ -1170,17 +1244,22 @@
     });
 }
 
-// A nonzero code makes the call named call fail with it; code 0 removes the entry, found without
-// case. Inserting uses the name as given, so a second spelling that differs only in case is stored
-// as a separate entry.
+// A nonzero code makes the call named call fail with it; code 0 removes the entry. An existing
+// entry is found without case and replaced under its stored spelling, so no second one appears.
+// Three calls also take a target in parentheses, unquoted, and then fail for that target only:
+//   "CopyFile(foo.dll)", "CopyFile(x64\\foo.dll)": the end of the source or destination path;
+//   "AddPrinterDriver(Windows x64)": the driver's environment, or its name;
+//   "GetPrinterDriverDirectory(Windows x64)": the environment.
+// A narrowed fault goes before one set for the whole call.
 void PrintSystem::setFault(const QString& call, int code)
 {
     update([&](QJsonObject& s) {
         QJsonObject faults = s.value("faults").toObject();
+        const QString existing = findFault(faults, call);
         if (code)
-            faults.insert(call, code);
+            faults.insert(existing.isEmpty() ? call : existing, code);
         else
-            faults.remove(findKey(faults, call));
+            faults.remove(existing);
         s.insert("faults", faults);
     });
 }
